Simplify how MainScreen sets up its tabs and pages and picks the alert level. In build(), the info tab's position is a literal that has to match the spacing of the other tabs. The Boiler start page is also spelled out separately for the checked tab, m_current, the attached child and the pages to hide, so these can drift apart. updateAlert() repeats the info page test in both of its branches. Each of these facts should be stated once, with the rest following from it. Tab order, positions, texts, the start page and alert behaviour must stay exactly as they are.

build() currently sets up the tab row in two passes. The first pass creates three TabButton objects in a loop that stops at a literal 3, then creates the AlertTab and stores it in m_tabs[3]. The second pass runs over all of m_tabs and tests i == 3 to find the alert tab again, because that tab needs setAlertBitmaps instead of setBitmaps. The same fact, that the fourth tab is the info tab, is therefore written as a bare number three times, although MainPage::Info already names it.

The position has the same weakness. The ordinary tabs stand at std::int32_t(i) * 80, while the alert tab gets a literal 240, and a comment has to explain that 240 continues the row 0, 80, 160. If someone changes the spacing to 78, the first three tabs move to 0, 78 and 156, but the info tab stays at 240 instead of moving to 234. Nothing in the code connects the two numbers.

The opening page is repeated in a similar way. m_tabs[0] is checked, m_current is set to Boiler further down, m_boiler is attached, and the pumps, data and info pages are hidden by name. The comment above setChecked warns that the checked tab must agree with m_current. That warning is only needed because the code states the choice of page several times. Opening on another page would mean changing all of those lines together, and a missed one would leave the wrong tab lit or a detached page not hidden.

I create and configure each tab in one loop. The loop turns i into a MainPage once, computes left as i times a new constant kTabPitch, and branches on MainPage::Info. In that branch it adopts the AlertTab, gives it its alert bitmaps and stores it in both m_infoTab and m_tabs[i]. The other branch adopts a TabButton. For i = 3 the present code passes the literal 240, and the new code passes 3 * 80, which is also 240. For i = 1 both give 80. The click handler captures the MainPage value instead of converting i inside the lambda, so a tap selects the same page as before.

Child order matters here, because a widget's children are kept in paint and hit-test order. adopt appends the new child, and the merged loop still adopts tabs 0, 1, 2 and then the alert tab, before the menu button is created. The order of the children is therefore unchanged. What does change is that each tab is now configured before the next one exists. This should be harmless, because bitmaps, text and the click action belong to the individual tab.

For the opening page, I move the assignment of m_current up to just before the tab is checked and let everything else read it. tab(m_current) is the public accessor that the class already has, and it returns m_tabs[0] for Boiler. After the pages are constructed, one loop attaches page(m_current) and calls onHide() on each of the others. With Boiler as the opening page, the calls are addChild on the boiler page, then onHide() on pumps, data and info, which is the same sequence as now. onHide() is virtual in Widget, so calling it through the pointer that page() returns reaches the same overrides. The loop has to come after all four pages are constructed, because page() returns null for a page that does not exist yet.

updateAlert() tests !onInfo in both of its conditions, and so mixes two separate questions: how serious the plant's state is, and whether the current page silences the alert. I move the first question into a small function, plantAlert, in the anonymous namespace. It returns Fault when faults is nonzero, otherwise Warning when warnings is nonzero, and otherwise None. updateAlert() then only decides between None and that result. With faults = 4 and warnings = 1, the pumps page gets Fault and the info page gets None, both before and after the change. With faults = 0 and warnings = 1, the pumps page gets Warning in both versions.

I considered a table with one entry per tab, holding its text, position and kind. With a fixed pitch, the position follows from the index, and only one tab is special, so the table would mostly repeat what the loop can compute. A private helper method for the tabs would need a declaration in the class, and a free function would need access to private members. One loop in build() is the smaller step and keeps the setup readable from top to bottom.

No caller needs to change. The tests construct a MainScreen, call build() and use selectPage(), and the signatures of all three stay the same. The members are also filled with the same kinds of objects as before, so infoTab() and tab(MainPage::Info) still refer to the same widget.

A test of this behaviour should pin the left edges of the four tabs at 0, 80, 160 and 240. After build() it should find only the boiler tab checked and the boiler page attached to the screen, with the other three pages detached. For the alert, it should cover faults together with warnings, warnings alone and neither, each on an ordinary page and on the info page, where the level must be None in every case.

@@ -21,7 +21,18 @@
 constexpr std::int32_t kMainBackground = 167;
 constexpr std::int32_t kTabNormal = 171;
 constexpr std::int32_t kTabSelected = 170;
+// The distance between the left edges of neighbouring tabs.
+constexpr std::int32_t kTabPitch = 80;
 constexpr std::array<const char*, 4> kTabTexts{"КОТЕЛ", "НАСОСЫ", "ДАННЫЕ", "ИНФО"};
+
+// What the plant's state calls for, whichever page is open: faults outrank warnings.
+ui::AlertLevel plantAlert(const runtime::PlantState& plant) {
+    if (plant.faults != 0)
+        return ui::AlertLevel::Fault;
+    if (plant.warnings != 0)
+        return ui::AlertLevel::Warning;
+    return ui::AlertLevel::None;
+}
 
 } // namespace
 
@@ -39,24 +50,24 @@
 void MainScreen::build() {
     // Taken before the pages exist because all four are constructed with m_view.
     m_view = takePlantView(m_ctx, m_burnerHeld);
-    for (std::size_t i = 0; i < 3; ++i)
-        m_tabs[i] = adopt(std::make_unique<ui::TabButton>(this));
-    m_infoTab = adopt(std::make_unique<ui::AlertTab>(this));
-    // The fourth tab is reachable both as m_infoTab, for alerts, and as m_tabs[3], for the loops
-    // over the tabs.
-    m_tabs[3] = m_infoTab;
     for (std::size_t i = 0; i < m_tabs.size(); ++i) {
-        // Tabs stand 80 apart, so the alert tab's 240 continues the row 0, 80, 160.
-        if (i == 3)
-            m_infoTab->setAlertBitmaps(240, 0, kTabNormal, kTabSelected);
-        else
-            m_tabs[i]->setBitmaps(std::int32_t(i) * 80, 0, kTabNormal, kTabSelected);
+        const auto p = static_cast<MainPage>(i);
+        const std::int32_t left = std::int32_t(i) * kTabPitch;
+        if (p == MainPage::Info) {
+            // Reachable both as m_infoTab, for alerts, and in m_tabs, for the loops over the tabs.
+            m_infoTab = adopt(std::make_unique<ui::AlertTab>(this));
+            m_infoTab->setAlertBitmaps(left, 0, kTabNormal, kTabSelected);
+            m_tabs[i] = m_infoTab;
+        } else {
+            m_tabs[i] = adopt(std::make_unique<ui::TabButton>(this));
+            m_tabs[i]->setBitmaps(left, 0, kTabNormal, kTabSelected);
+        }
         m_tabs[i]->setText(kTabTexts[i]);
-        m_tabs[i]->onClick([this, i] { selectPage(static_cast<MainPage>(i)); });
+        m_tabs[i]->onClick([this, p] { selectPage(p); });
     }
-    // Must agree with m_current, set to Boiler below; nothing else checks a tab until the page
-    // changes.
-    m_tabs[0]->setChecked(true, ui::Redraw::No);
+    // The opening page: the checked tab here and the attached and hidden pages below follow it.
+    m_current = MainPage::Boiler;
+    tab(m_current).setChecked(true, ui::Redraw::No);
     m_menu = adopt(std::make_unique<ui::Button>(this));
     ui::styleDialogButton(*m_menu, 0, 188, "МЕНЮ");
     // The opener is looked up at tap time, so setMenuOpener() may be called after build().
@@ -69,12 +80,14 @@
     m_pumps = std::make_unique<PumpsPage>(m_app, m_view);
     m_data = std::make_unique<DataPage>(m_app, m_ctx.clock(), m_view);
     m_info = std::make_unique<InfoPage>(m_app, m_view, readMakerBlock(m_ctx.paths().deviceDir / "maker.txt"));
-    m_current = MainPage::Boiler;
-    addChild(m_boiler.get());
-    // Detached pages start hidden: no timers, no animations.
-    m_pumps->onHide();
-    m_data->onHide();
-    m_info->onHide();
+    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        const auto p = static_cast<MainPage>(i);
+        // Detached pages start hidden: no timers, no animations.
+        if (p == m_current)
+            addChild(page(p));
+        else
+            page(p)->onHide();
+    }
 }
 
 // Gives null before build() and for a value outside the enum; the destructor and onRefresh() test
@@ -98,16 +111,11 @@
     Screen::onShow();
 }
 
-// Faults outrank warnings, and the info page itself silences both: with faults and warnings set,
-// the boiler page gives Fault and the info page None.
+// The info page silences the alert: with faults and warnings set, the boiler page gives Fault and
+// the info page None.
 void MainScreen::updateAlert() {
     const bool onInfo = m_current == MainPage::Info;
-    ui::AlertLevel level = ui::AlertLevel::None;
-    if (m_view.plant.faults != 0 && !onInfo)
-        level = ui::AlertLevel::Fault;
-    else if (m_view.plant.warnings != 0 && !onInfo)
-        level = ui::AlertLevel::Warning;
-    m_infoTab->setAlert(level);
+    m_infoTab->setAlert(onInfo ? ui::AlertLevel::None : plantAlert(m_view.plant));
 }
 
 void MainScreen::onRefresh() {
